The test helpers that put a skill button or a pet skill icon into the window always use one spot, (10, 20). A button that drew its badges, or accepted a key, at fixed screen coordinates would therefore pass these helpers' tests. I want tests to be able to choose the spot. I also want cases for a button elsewhere: where creation puts it, where its count and key badges appear, which points accept a key on all four sides, and that a click with two pet icons present uses the one under the pointer. Existing tests should keep their present spot.

Both helpers hard-code their place. `AddSkill` calls `b->Create(window, 10, 20, id)`, and `AddPetSkill` calls `b->Create(window, 10, 20, 40, 20, ...)`. The window stands at (100, 100), so whatever a test makes through them, except a PK skill with a definition, lies at (110, 120) on the screen. A second button made the same way lands exactly on top of the first.

That makes position a constant in checks that are meant to be about position. The key-binding checks ask about (150, 140) and (151, 130), and the badge tests around them are probably written as screen coordinates too. None of these can tell a value computed from the button's corner from a literal that happens to suit the corner (110, 120). Two pet icons side by side, which is how a click on the wrong one would show up, cannot be set up with the helper at all.

The least intrusive remedy is to give each helper two trailing parameters, `x` and `y`, with the defaults 10 and 20. Calls such as `AddPetSkill(5)` compile as before and produce the same button at the same place. The alternative is to call `Move` on a button after the helper returns. That would test moving rather than creation, and it would bypass the one rule of `Create` that concerns the place, namely that a PK skill goes where its definition says. Building the buttons by hand in each new case would only repeat the helper bodies.

For the pet helper the new parameters have to follow `mode`, because existing calls may pass a mode as the second argument. A test that wants another place must then spell out mode 1, which is a small price for leaving the present calls alone.

For creation I ask for (60, 50) with three skills. Skill 2 is an ordinary skill and should report `m_nX` 60 and `m_nY` 50. Skill 70 is a PK skill without a definition and should do the same. Skill 63 has a definition in the fixture, and that should win with (80, 60). This last row matters most, because with the default place the requested spot and the defined one are compared for just one pair of values. I read only `m_nX` and `m_nY` here, since the screen position is exercised by the other cases.

For the badges, the class declares the count badge 35 right and 35 down from the corner and the key badge 13 right and 42 down. A button at (60, 50) has its corner at (160, 150) on the screen, so the pictures belong at (195, 185) and (173, 192). The texts keep their distance from their badges, 9 right and 6 down for the count and 6 right and 6 down for the key, which gives (204, 191) and (179, 198). If the drawing used the literal (145, 155) for the count badge, a button at (110, 120) would still look right, while the new check at (195, 185) would fail.

The first button stays in the window during that frame, and I check that its count badge is still at (145, 155), so one button's badge is not drawn at the expense of the other's. I reuse the count 7 so that the expected text does not depend on the width of another digit. The fixed-spot layout checks come directly afterwards, so I take the second button out of the window before them and they run with the first button alone, as they do now.

For key binding, the button at (160, 150) is 40 x 20, so its far corner is (200, 170), and the class counts the edges as part of the button. Both corners must accept a key. The points (159, 160), (201, 160), (180, 149) and (180, 171) lie one pixel beyond the left, right, top and bottom edges and must be refused. Of the refusals next to this place, (151, 130) tests only the right side, and (120, 130) is refused because the count is 0. I also ask the new button about (120, 130), which lies on the first button, and expect a refusal although its own state, count and key label are all valid.

The pet case uses two icons of type 5 with the owners 77 and 88, the second at (60, 50). The pointer first clicks at (155, 145), in the gap between them, and nothing may be sent. It then clicks at (170, 155), and exactly one message for owner 88 must result. With both icons at the default place this could not be expressed, because they would cover each other. I click only the second icon, so the expected list has a single entry and makes no assumption about two uses in quick succession.

The comments on the helpers have to change as well, because the one on `AddSkill` states the place as a fixed one. Both should say that the place is relative to the window, and the one on `AddSkill` should mention that a defined PK skill ignores it. Nothing in the program itself needs to change, since the cases rest on the documented behaviour of the buttons.

@@ -127,21 +127,22 @@
     CMsgBoxMgr::Clear();
     test::WindowedGuiTest::TearDown();
   }
-  // A skill button in the window at (10, 20): on the screen at (110, 120).
-  CCtrlSkillButton* AddSkill(int id) {
+  // A skill button at (x, y) in the window, which is 100 more on both axes on the screen: (110, 120)
+  // by default. A PK skill with a definition goes to the place named there instead.
+  CCtrlSkillButton* AddSkill(int id, int x = 10, int y = 20) {
     // The button joins the window's tree before Create. It stays there until the test removes it
     // or the fixture is torn down, so buttons added in a loop pile up unless they are removed.
     auto* b = new CCtrlSkillButton;
     window->AddControl(b, 0);
-    b->Create(window, 10, 20, id);
+    b->Create(window, x, y, id);
     return b;
   }
   // The mode goes in before the value because the meaning of the value's bits depends on it: bit 7
-  // picks a picture in mode 2, bit 8 in mode 3.
-  CCtrlPetSkillBt* AddPetSkill(WORD value, int mode = 1) {
+  // picks a picture in mode 2, bit 8 in mode 3. The place is relative to the window.
+  CCtrlPetSkillBt* AddPetSkill(WORD value, int mode = 1, int x = 10, int y = 20) {
     auto* b = new CCtrlPetSkillBt;
     window->AddControl(b, 0);
-    b->Create(window, 10, 20, 40, 20, CS_BUTTON, 0xFFFFFFFF, nullptr);
+    b->Create(window, x, y, 40, 20, CS_BUTTON, 0xFFFFFFFF, nullptr);
     b->m_nMode = mode;
     b->SetSkillValue(value);
     return b;
@@ -241,6 +242,16 @@
   EXPECT_EQ(CCtrlSkillButton::GetMagicTexIndex(15), 0);
   EXPECT_EQ(CCtrlSkillButton::FindSkillDesc(102)->byLevels, 1);
   EXPECT_EQ(CCtrlSkillButton::FindSkillDesc(15), nullptr);
+  // Another place is taken as given, also by a PK skill without a definition; skill 63 goes where
+  // its definition says.
+  const struct {
+    int id, x, y;
+  } places[] = {{2, 60, 50}, {70, 60, 50}, {63, 80, 60}};
+  for (const auto& p : places) {
+    CCtrlSkillButton* placed = AddSkill(p.id, 60, 50);
+    EXPECT_EQ(placed->m_nX, p.x) << p.id;
+    EXPECT_EQ(placed->m_nY, p.y) << p.id;
+  }
 }
 
 // Enabled, states 1 and 3 show the first face, 5 the third, 6 and 7 the second, 0 and 4 none;
@@ -303,6 +314,22 @@
     }
     EXPECT_EQ(b->m_bKeyDrawn, *k.label != 0);
   }
+  // A button with its corner at (160, 150) on the screen has its badges at the same distances from
+  // that corner, and the first button keeps its own.
+  CCtrlSkillButton* placed = AddSkill(2, 60, 50);
+  placed->SetEnable(1);
+  placed->m_bNumber = 1;
+  placed->m_byState = 5;
+  placed->m_byCount = 7;
+  placed->m_byKey = 2;
+  DrawLoaded();
+  EXPECT_TRUE(Drawn("tex(3:3216)@195,185#FFFFFFFF"));
+  EXPECT_TRUE(Drawn("text(7)@204,191#" + count + "/f1"));
+  EXPECT_TRUE(Drawn("tex(3:3216)@173,192#FFFFFFFF"));
+  EXPECT_TRUE(Drawn("text(F2)@179,198#" + key + "/f1"));
+  EXPECT_TRUE(Drawn("tex(3:3216)@145,155#FFFFFFFF"));
+  window->RemoveControl(&placed);
+
   b->m_byLayout = 1;  // fixed spots, no badges
   b->m_byKey = 2;
   Redraw();
@@ -418,6 +445,19 @@
   EXPECT_FALSE(b->CanBindKeyAt(151, 130));
   b->m_byCount = 0;
   EXPECT_FALSE(b->CanBindKeyAt(120, 130));
+
+  // A button elsewhere answers for its own area, (160, 150) to (200, 170), and not for the first's.
+  CCtrlSkillButton* placed = AddSkill(2, 60, 50);
+  placed->SetEnable(1);
+  placed->m_byState = 5;
+  placed->m_byCount = 1;
+  placed->m_bKeyLabel = 1;
+  const struct {
+    int x, y;
+    bool bind;
+  } points[] = {{160, 150, true},  {200, 170, true},  {159, 160, false}, {201, 160, false},
+                {180, 149, false}, {180, 171, false}, {120, 130, false}};
+  for (const auto& p : points) EXPECT_EQ(placed->CanBindKeyAt(p.x, p.y), p.bind) << p.x << "," << p.y;
 }
 
 TEST_F(SkillButtonTest, PetSkillIconsComeFromTheirTypesSkins) {
@@ -488,6 +528,20 @@
   Feed(263, 300, 300);  // dropped elsewhere
   EXPECT_EQ(Notices(), "w:521(131072) w:521(131072) w:522(131072)");
   EXPECT_EQ(Sent(), (std::vector<std::string>{Message(1299, 77, 1, 5, 0)}));
+}
+
+// With two icons in the window a click uses the one under the pointer, with that icon's owner.
+TEST_F(SkillButtonTest, PetSkillClickUsesTheIconUnderThePointer) {
+  CCtrlPetSkillBt* first = AddPetSkill(5);
+  first->m_nOwnerId = 77;
+  CCtrlPetSkillBt* second = AddPetSkill(5, 1, 60, 50);  // on the screen at (160, 150)
+  second->m_nOwnerId = 88;
+  Feed(260, 155, 145);
+  Click(155, 145);  // in the gap between the two
+  EXPECT_TRUE(Sent().empty());
+  Feed(260, 170, 155);
+  Click(170, 155);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Message(1299, 88, 1, 5, 0)}));
 }
 
 TEST_F(SkillButtonTest, UsingAPetSkillByItsType) {
